The edge-case tests for the character encoder, the keyword scanner and `DQ_Change` often try the odd unit alone: a character without a code, an emptied `PRINT` entry, or a π next to a single keyword. A fault that loses the scan position around such a unit could pass unnoticed. Please add cases where these units stand beside text that does match, including keywords around π and string literals next to it. Also check that checked encoding can be continued after each stop until the text ends. Existing checks stay as they are, and the program does not change.

The encoder rows for `\u2192` and `\u03C1` each hold one character that has no code, so the expected stop offset is 0 and the expected bytes are the input itself. Such a row shows that the character is not mistaken for a neighbour in the table. It says nothing about the scan position afterwards, because no text follows. An encoder that skipped one byte too many after an unmatched character would still satisfy both rows.

The keyword side has a similar gap. The emptied entry is tried on `PRINT` alone, which shows that an empty text matches nothing, but not that the other entries still work in the same code. In the π table, `T\u03C0O`, `\u03C0TO` and `TO\u03C0` have a keyword on at most one side of π, and none of them contains a quote. `DQ_Change` treats code and string literals differently, so the boundary between π and a literal deserves its own rows.

I extend the existing tables where the row format already fits. Each row states its input and the whole expected output, and the loops already print the input when a check fails. A helper that wraps every present row in matching text would be shorter, but it would compute its expectations and could create overlaps by accident, since a keyword can begin with the last letter of the wrapping text. Literal rows keep the expected bytes readable and independent of the code under test.

For the encoder, `\u2192` alone gives offset 0 today. The new row `\uFF71\uFFA0\uFF71` expects the bytes `\x91\uFFA0\x91` and a stop at offset 3, because the first ｱ takes three bytes of UTF-8 and becomes the single byte 0x91. Two further rows put malformed bytes next to ｱ. In one of them a lone `\xEF` is directly followed by the `\xEF` that really starts a character, so an encoder that consumes the second byte as part of the broken sequence fails.

Continuing after a stop needs its own test, because it takes several calls that append to the same `out`. The text contains three stops: `\xEF`, `\xBD` and `\uFFA0`. After each one, the test appends the refused character and removes everything up to and including it from `rest`. The offsets are therefore relative to the remaining text: 3, then 0, then 4, where the 4 is the digit `1` plus the three bytes of ｱ. The last call has only ｱ left and must report no stop. The collected bytes must equal both the literal and the result of `chr_encode` on the whole text. I loop over the expected stops instead of looping until there are none, so a faulty encoder cannot keep the test running forever.

In the keyword tables, `PRINT GOTO 10` with the emptied entry must give `PRINT \x89 10`: the word stays text and `GOTO` is still found. Two rows put a changed entry between `TO` and `ON` without spaces, so all three matches touch each other. For overlapping places, `XORESETON` already shows `RESET` and `ON` winning over their neighbours. `TOTONORESET` joins two such runs and expects `\xAET\x90O\xA4`, where a `T` and an `O` are left over as text. Another row separates two runs with a space, and a third puts letters directly before the operator run `<=<=`.

For π, `GOTO\u03C0ON` expects `\x89\xFF\x90`, with a keyword on each side. The other three rows place a literal after π, a literal before it, and an unclosed literal after it. Inside the quotes `TO` must stay two letters, while the `TO` that follows π outside the quotes becomes 0xAE. The documented behaviour of `DQ_Change` is to keep an unclosed string at the end without adding a quote, so the last row expects `\xFF"TO`.

I keep to the Japanese set, which `DQ_Change` uses by default. The European set holds lower-case letters where the Japanese one holds half-width kana, so rows built on ｱ would need different expectations there. In the literals I also have to watch hexadecimal escapes, because they absorb any hexadecimal digit that follows. In the new strings every `\x` escape is followed by a backslash, a space, the end of the literal or a letter outside A to F.

@@ -41,6 +41,10 @@
         {"\uFFE4", "\uFFE4", 0, "\uFFE4"},  // between ￣ U+FFE3 and ￨ U+FFE8
         {"\u2192", "\u2192", 0, "\u2192"},  // after ← U+2190 and ↑ U+2191
         {"\u03C1", "\u03C1", 0, "\u03C1"},  // after π
+        // Between characters that have a code: ｱ on either side is still read.
+        {"\uFF71\uFFA0\uFF71", "\x91\uFFA0\x91", 3, "\uFFA0"},
+        {"\uFF71\xEF\xBD\x31\uFF71", "\x91\xEF\xBD\x31\x91", 3, "\xEF"},
+        {"\xEF\uFF71", "\xEF\x91", 0, "\xEF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chr_encode(c.text), c.bytes) << testing::PrintToString(c.text);
@@ -52,6 +56,29 @@
         EXPECT_EQ(out, "pre" + chr_encode(c.text.substr(0, c.offset)))
             << testing::PrintToString(c.text);
     }
+}
+
+// A caller may keep the refused character as it is and go on behind it; the
+// pieces together are what chr_encode makes of the whole text.
+TEST(ChrEncodeEdges, EncodingGoesOnBehindEachStop) {
+    const std::string text = "\uFF71\xEF\xBD\x31\uFF71\uFFA0\uFF71";
+    const struct {
+        std::size_t offset;      // in the text that is left
+        std::string character;
+    } stops[] = {{3, "\xEF"}, {0, "\xBD"}, {4, "\uFFA0"}};
+    std::string rest = text;
+    Bytes out;
+    for (const auto& s : stops) {
+        const auto stop = chr_encode_checked(rest, out);
+        ASSERT_TRUE(stop.has_value()) << testing::PrintToString(rest);
+        ASSERT_EQ(stop->offset, s.offset) << testing::PrintToString(rest);
+        ASSERT_EQ(stop->character, s.character) << testing::PrintToString(rest);
+        out += s.character;
+        rest.erase(0, s.offset + s.character.size());
+    }
+    EXPECT_FALSE(chr_encode_checked(rest, out).has_value());
+    EXPECT_EQ(out, "\x91\xEF\xBD\x31\x91\uFFA0\x91");
+    EXPECT_EQ(out, chr_encode(text));
 }
 
 // The table comes from the caller; its texts may repeat, contain each other,
@@ -73,6 +100,10 @@
         {"\xC3\xA9", "\xC3\xA9T\xC3\xA9", "\x85T\x85"},
         // An emptied entry matches nothing.
         {"", "PRINT", "PRINT"},
+        {"", "PRINT GOTO 10", "PRINT \x89 10"},
+        // A changed entry with the machine's TO and ON right beside it.
+        {"A{B", "TOa{bON", "\xAE\x85\x90"},
+        {"\xC3\xA9", "TO\xC3\xA9ON", "\xAE\x85\x90"},
     };
     for (const auto& c : cases) {
         KeywordTable cmd = set_comand();
@@ -97,6 +128,10 @@
         {"XORESETON", "XO\xA4\x90"},   // RESET, then ON; OR, SET and TO find no room
         {"=<=<=", "\xB2\xB2\xB6"},
         {"<=<=", "\xB8\xB2\xB6"},     // =< (0xB2) goes before <= (0xB3)
+        // Several runs in one text, joined or apart.
+        {"TOTONORESET", "\xAET\x90O\xA4"},
+        {"STOP ATON", "\x8E AT\x90"},
+        {"GOTON<=<=", "\x89N\xB8\xB2\xB6"},
     };
     const KeywordTable cmd = set_comand();
     for (const auto& c : cases) EXPECT_EQ(cmd_change(c.code, cmd), c.tokens) << c.code;
@@ -115,6 +150,11 @@
         {"T\u03C0O", "T\xFFO"},
         {"\u03C0TO", "\xFF\xAE"},
         {"TO\u03C0", "\xAE\xFF"},
+        {"GOTO\u03C0ON", "\x89\xFF\x90"},
+        // Beside string literals, whose letters are no keywords.
+        {"A\u03C0\"TO\"", "A\xFF\"TO\""},
+        {"\"TO\"\u03C0TO", "\"TO\"\xFF\xAE"},
+        {"\u03C0\"TO", "\xFF\"TO"},  // left unclosed
     };
     for (const auto& c : cases) {
         const auto r = DQ_Change(c.statement, cmd);
